The tests of the context menu and the drop-down promise more than they do. `openAt` says that it waits until the menu can be seen, but it returns right after the click, so the pointer may press before the menu is on the screen. The keys are also worked one-sidedly: the main menu is only worked with Down, the open drop-down list only with Down, and the closed one only with Up. Please make opening wait for the menu, cover those missing directions, and give the choice through two sub-menus its own case, followed by a choice from a fresh menu.

The comment on `openAt` says that it opens the menu and waits until it can be seen, but the body only stores `place_`, moves the pointer and clicks with button 3. The pointer part of the first test makes up for this with a `waitUntil` loop that moves to `row(1)`, clicks and asks for an "about" line. That loop looks like a retry but hardly works as one. `next` itself waits for a line, probably for the whole `patience` of 15 seconds, which is also the limit of `waitUntil`. If the first click comes too early, the time is used up before a second attempt can help.

So the wait belongs in `openAt`, where the comment already promises it. The bench has no call that reports a pop-up, but `colourAt` gives the colour of a pixel of the screen. I can read the pixels where the menu will appear before the right click and then wait until they differ. `waitForColour` would need the exact ground colour of the menu, which ties the test to the theme. Comparing with what was there before needs no colour at all.

A single pixel would be a weak witness, because the menu's ground might be close to the page's. I therefore read 40 neighbouring pixels along the middle of row 1, where the item's text probably crosses the line as well. With the standard metrics, `getIndentWidth()` is 4 and `getTableRowHeight()` is 22, so `row(1)` lies 40 pixels right of the opening place and 4 + 11 + 22 = 37 below it. The pixels read then run from 20 to 59 to the right at that height. I take the first reading after the pointer has moved and before the click, so that only the click lies between the two readings.

This comparison has one trap. If an earlier menu is still vanishing from the same place, the first reading contains that menu, and the wait can end too early or run out of time. The helper is therefore for the first menu of a test only, and its comment has to say so. Later menus in the same test are worked with the keys and keep the plain `click(3)`. `openAt` also uses `ASSERT_TRUE` inside a void function, which does not stop the caller, so I call it through `ASSERT_NO_FATAL_FAILURE`.

With that in place the loop can go. The pointer moves to `row(1)`, clicks once, and the line must equal "about". That is stricter than the present check, which only wants a line that is not empty. If the menu never shows, the test fails in `openAt` and names the real cause, instead of failing later with a missing line.

For the keys, the main menu has only been given Down, Down, Return, which yields "about". I add Down, Down, Up, Down, Return, which must yield "about" as well. If Up were ignored, the selection would go one row too far and the check would fail. The choice of "folder" through two sub-menus moves into its own test with a fresh gallery, so a failure there is told apart from one in the main menu. After it I open another menu and choose "about" with Down, Down, Return, which pins down that no position is left over from the sub-menus. The Up case still opens a third menu in one gallery, so that stays covered.

The drop-down has the same gap. Its closed list is only given Up, which goes from 29.97 to 25, and its open list is only given Down, which goes from 25 to 29.97. These checks already show that the two rates are neighbours, so the opposite directions need no new knowledge of the list. From 25, Down on the closed list must report "ddMenuBtnMsg  29.97", and then F4, Up, Return must report "ddMenuBtnMsg  25". Because `next` takes the lines in order, a stray "ddMenuBtnMsg" line with the wrong rate in between would also break one of these comparisons.

@@ -11,16 +11,29 @@
 /// Menus in real pop-up windows, worked with the pointer and the keys.
 class WindowMenu : public GalleryWindow {
 protected:
-    /// Opens the context menu of the page at a place of the window, and waits until it can be seen.
+    /// Opens the context menu of the page at a place of the window, and waits until it can be seen. For the
+    /// first menu of a test: one that is still vanishing there would be mistaken for the page.
     void openAt(XY<int> place) {
         place_ = place;
-        ASSERT_TRUE(bench_.movePointer(at(place)) && bench_.click(3));
+        ASSERT_TRUE(bench_.movePointer(at(place)));
+        auto const before = coloursOf(1);
+        ASSERT_TRUE(bench_.click(3));
+        ASSERT_TRUE(waitUntil([&] { return coloursOf(1) != before; }));
     }
     /// The middle of a row of the menu that was opened there.
     XY<int> row(int index) {
         int const high = UifStd::getTableRowHeight();
         return at(place_) + XY<int>{40, UifStd::getIndentWidth() + high / 2 + index * high};
     }
+    /// What the screen shows along the middle of a row, 40 pixels wide: the menu, or the page without it.
+    std::vector<std::uint32_t> coloursOf(int index) {
+        std::vector<std::uint32_t> colours;
+        XY<int> const middle = row(index);
+        for (int x = -20; x < 20; ++x) colours.push_back(bench_.colourAt(middle + XY<int>{x, 0}));
+        return colours;
+    }
+    /// A place of the page "menus", above its button, that has the context menu of the page.
+    XY<int> freePlace() { return areaOf("button \"Pop up\"").middle() - XY<int>{0, 60}; }
     XY<int> place_;
 };
 
@@ -28,19 +41,28 @@
 
 TEST_F(WindowMenu, AnItemIsChosenWithThePointerAndWithTheKeys) {
     open("menus");
-    XY<int> const page = areaOf("button \"Pop up\"").middle() - XY<int>{0, 60};
-    openAt(page);
-    ASSERT_TRUE(waitUntil([&] {
-        return bench_.movePointer(row(1) + XY<int>{1, 0}) && bench_.movePointer(row(1)) && bench_.click() &&
-               !next("about").empty();
-    }));
+    ASSERT_NO_FATAL_FAILURE(openAt(freePlace()));
+    ASSERT_TRUE(bench_.movePointer(row(1) + XY<int>{1, 0}) && bench_.movePointer(row(1)));
+    ASSERT_TRUE(bench_.click());
+    EXPECT_EQ(next("about"), "about");
     ASSERT_TRUE(bench_.click(3));
     ASSERT_TRUE(bench_.key({"Down", "Down", "Return"}));
     EXPECT_EQ(next("about"), "about");
-    // Through two sub-menus.
+    // Up takes one step back.
     ASSERT_TRUE(bench_.click(3));
+    ASSERT_TRUE(bench_.key({"Down", "Down", "Up", "Down", "Return"}));
+    EXPECT_EQ(next("about"), "about");
+}
+
+TEST_F(WindowMenu, AnItemBehindTwoSubMenusIsChosenWithTheKeys) {
+    open("menus");
+    ASSERT_NO_FATAL_FAILURE(openAt(freePlace()));
     ASSERT_TRUE(bench_.key({"Down", "Right", "Right", "Up", "Return"}));
     EXPECT_EQ(next("folder"), "folder");
+    // The next menu knows nothing of the sub-menus of the last one.
+    ASSERT_TRUE(bench_.click(3));
+    ASSERT_TRUE(bench_.key({"Down", "Down", "Return"}));
+    EXPECT_EQ(next("about"), "about");
 }
 
 TEST_F(WindowMenu, ADropDownIsWorkedWithPressesAndWithKeysAlone) {
@@ -62,4 +84,9 @@
     EXPECT_EQ(next("ddMenuBtnMsg"), "ddMenuBtnMsg  29.97");
     ASSERT_TRUE(bench_.key({"Up"}));
     EXPECT_EQ(next("ddMenuBtnMsg"), "ddMenuBtnMsg  25");
+    // The other way round: down while the list is closed, up while it is open.
+    ASSERT_TRUE(bench_.key({"Down"}));
+    EXPECT_EQ(next("ddMenuBtnMsg"), "ddMenuBtnMsg  29.97");
+    ASSERT_TRUE(bench_.key({"F4", "Up", "Return"}));
+    EXPECT_EQ(next("ddMenuBtnMsg"), "ddMenuBtnMsg  25");
 }
